PlayMusic is silent for an ogg, mp3 or wav piece that exists only inside a mounted archive. It asks for a path on disk, the stream fails to open, and the result is 0, although tracker modules from the same archive play. Such a piece should play like any other music: with the current music volume, the loop argument and a usable channel as the result. Its memory should be given back when the music is stopped or replaced, or when the audio shuts down. Pieces on disk should still be streamed, and a piece found nowhere should still give 0.

PlayMusic has two ways to open a piece. For the extensions ogg, mp3 and wav it asks the file system for a path and passes that path to `bass::stream_create_file`. Everything else goes through `LoadFile` and `bass::music_load`. The first way only ever reaches the disk, while the second goes through the virtual file system, which searches the mounted archives as well as loose files.

That difference is the whole problem. `GetFilePath` returns an existing file on disk, or else the name with its separators normalised. When an archive holds the only copy, that path points at nothing, so the stream handle is 0 and the inner block is skipped. The old music has already been released by then, so the player hears silence. Nothing in this branch then tries the archive.

Take `PlayMusic("music/theme.ogg", 1.0f, true)` with the music volume at 70 and the file present only in an archive. Today the path is "music/theme.ogg", the stream fails to open, `music_channel_` stays 0 and the call returns 0. With the new lines the stream fails in the same way, but the bytes are then read from the archive and decoded, and a channel starts at a level of 70 * 1.0 * 0.01, which is 0.7. The call returns that channel.

For comparison, "music/theme.xm" in the same archive takes the module branch. It is read through `LoadFile`, opened by `music_load` and played with restart set to true. It works today and gives the same calls in the same order afterwards, including its "Playing music" message. Only the place where those calls stand changes.

The audio library offers no stream from memory: streams take a path, and only modules and samples take a buffer. So the packed piece has to become a sample, whose decoder understands the same three formats. The cost is that the whole piece is decoded at once. Four minutes of stereo at 44100 Hz in 32-bit floats is about 85 MB, so I want this only where streaming is impossible, and I want the memory back promptly.

Another way would be to write the archive's copy to a temporary file and stream that. It would keep memory low, but it brings in a writable location, cleanup after a crash and name clashes, all for a back end that otherwise only reads. Asking callers to use PlayMusicSample instead would also work in principle. However, it makes every caller know where a file is stored, which is exactly what the virtual file system is there to hide.

The stream attempt stays first and unconditional. A piece that streams today therefore makes the same library calls as before and keeps `music_is_stream_` true. Only after a failure do I ask `FindOnDisk` whether the path exists. If it does, the file is there but cannot be streamed, and the result stays 0 as it is now, even if an archive has another copy. Quietly playing a different copy would hide a damaged loose file.

The sample needs an owner, and the class has no member for it. A file-scope handle would be shared by every BassAudio object, which is wrong as soon as two exist. The `samples_` store already belongs to the instance, and `LoadSample` already fills it, so I give the piece the reserved name `kPackedMusicName` and let `LoadSample` do the decoding. One reserved entry is enough, because there is only one music channel.

Key 0 would look tempting as the reserved entry, but it is the wrong choice. Callers treat 0 as "no sample" and may well pass it to PlaySample after a failed load. With the music stored under 0, such a call would start playing it. The hash of a name that no sound file should have avoids that. A collision with a real file name remains possible in a 32-bit hash, but that risk already exists between any two sample names.

Storing the piece under its own file name would be worse still. A caller may have loaded the same file as a sound effect, and then releasing the music would free a sample whose id that caller still holds. With the reserved name, `FreePackedMusic` can free the handle and erase the entry without asking who else uses it. Samples loaded by callers are left alone when their channel serves as music.

There are three places where the entry must go. `ReleaseMusic` drops it after the channel has been stopped, which covers stopping the music and starting another piece. `Shutdown` drops it before `bass::shutdown`, while its handle still means something. PlayMusic itself drops it when the sample loads but gives no channel, because `music_channel_` is then 0 and probably no later release would reach it. A piece that ends by itself keeps its data until one of the first two happens.

Because `ReleaseMusic` still runs before the new file is opened, two decoded pieces are not held at once in one object. `music_is_stream_` stays false for a packed piece, so the release path calls `music_free` on a sample channel, which the existing comment already describes as failing harmlessly. `music_name_` receives the name the caller asked for, not the reserved one, so the check for a piece that is already playing should recognise it.

The three openers now share one ending: store the handle, set the volume, then play. The restart argument was false for streams and true for modules, so it becomes `!music_is_stream_`, which keeps both values and gives a packed piece true. One visible side effect is that a streamed name found nowhere now also goes through `LoadFile`, which probably logs the miss, as it does for a missing module. The result is still 0.

A test should mount an archive with a short ogg that is absent from disk and check that PlayMusic returns a nonzero channel, that `IsMusicStream` is false and that the volume attribute matches the music level. The library's sample count should rise by one and fall again after StopMusic, after another piece starts and after Shutdown. A second case should confirm that a file on disk still streams without adding a sample. A third should confirm that a missing name and a damaged loose file both give 0.

@@ -1,6 +1,8 @@
 /*
  * Plays music and sound samples through the BASS library. Music uses a single channel, which may
  * be a file stream, a module or a sample's channel, and starting another releases the one before.
+ * Streams are read from disk; a piece in a streamed format that only an archive holds is decoded
+ * whole into a sample of its own, which is freed together with the music.
  * Samples are stored under an id hashed from their file name; LoadSample fills that store and the
  * play calls look ids up in it. Playback calls do nothing while enabled_ is false, as it is after
  * a failed Init or a Shutdown.
@@ -14,6 +16,46 @@
 
 namespace audio {
 
+namespace {
+
+// The name under which the sample store keeps the music decoded from an archive. No sound file
+// should have it, so the entry is never one that a caller loaded and still holds the id of.
+constexpr char kPackedMusicName[] = "?packed music";
+
+// Formats played as streams; music of any other extension is opened as a module.
+bool IsStreamedFormat(const std::string& ext) {
+    return ext == "ogg" || ext == "mp3" || ext == "wav";
+}
+
+// Opens a module from an archive or from disk; 0 when it is not found or not understood.
+bass::Handle OpenModule(const std::string& name, uint32_t flags) {
+    vfs::FileData file;
+    if (!vfs::FileSystem::GetInstance().LoadFile(name, file)) return 0;
+    bass::Handle music = bass::music_load(file.data, size_t(file.size), flags);
+    if (music) VT_LOG(MSG_COMMENT, "Playing music " << name);
+    return music;
+}
+
+// Reads a piece that has no file at `path` on disk, and names it for the sample store.
+bool ReadPackedMusic(const std::string& name, const std::string& path, vfs::FileData& file) {
+    // A file that is on disk but did not stream is a broken one; another copy would hide that.
+    if (!vfs::FindOnDisk(path).empty()) return false;
+    if (!vfs::FileSystem::GetInstance().LoadFile(name, file)) return false;
+    file.name = kPackedMusicName;
+    return true;
+}
+
+// Frees the music decoded from an archive, if there is any.
+void FreePackedMusic(num::OwningNamedSet<Sample>& samples) {
+    uint32_t id = util::HashString(kPackedMusicName, true);
+    const Sample* sample = samples.FindKey(id);
+    if (!sample) return;
+    bass::sample_free(sample->handle);
+    samples.EraseKey(id);
+}
+
+}  // namespace
+
 BassAudio& BassAudio::GetInstance() {
     static BassAudio instance;
     return instance;
@@ -36,6 +78,8 @@
 
 void BassAudio::Shutdown() {
     if (!enabled_) return;
+    // Before the library closes, while the sample's handle is still good.
+    FreePackedMusic(samples_);
     bass::shutdown();
     enabled_ = false;
     // The old handle means nothing once the library is closed; kept, it would be stopped and freed
@@ -52,6 +96,8 @@
         bass::stream_free(bass::Handle(music_channel_));
     else
         bass::music_free(bass::Handle(music_channel_));
+    // Only music decoded from an archive takes its sample along; one that a caller loaded stays.
+    FreePackedMusic(samples_);
     music_channel_ = 0;
     music_is_stream_ = false;
 }
@@ -68,31 +114,31 @@
     std::string ext = vfs::GetExtension(name);
     uint32_t loop_flag = loop ? bass::kFlagLoop : 0;
     // The old music goes before the new file is opened, so a file that fails to load leaves
-    // silence and a result of 0.
+    // silence and a result of 0, and two decoded pieces are not held at once.
     ReleaseMusic();
-    if (stream_music_ && (ext == "ogg" || ext == "mp3" || ext == "wav")) {
+    bass::Handle channel = 0;
+    if (stream_music_ && IsStreamedFormat(ext)) {
         std::string path = vfs::FileSystem::GetInstance().GetFilePath(name);
-        bass::Handle stream = bass::stream_create_file(path, kStreamFlags | loop_flag);
-        if (stream) {
-            music_channel_ = int(stream);
-            music_is_stream_ = true;
-            // SetMusicVolume acts on music_channel_, so the handle is stored first; playback
-            // starts last so that nothing is heard at the default level.
-            SetMusicVolume(music_volume_);
-            bass::channel_play(stream, false);
+        channel = bass::stream_create_file(path, kStreamFlags | loop_flag);
+        music_is_stream_ = channel != 0;
+        vfs::FileData file;
+        // The library streams from disk only, so a piece inside an archive plays as a sample.
+        if (!channel && ReadPackedMusic(name, path, file)) {
+            uint32_t id = LoadSample(file, loop);
+            const Sample* sample = id ? samples_.FindKey(id) : nullptr;
+            if (sample) channel = bass::sample_get_channel(sample->handle, false);
+            // Without a channel ReleaseMusic would return early and leave the sample behind.
+            if (!channel) FreePackedMusic(samples_);
         }
     } else {
-        vfs::FileData file;
-        if (vfs::FileSystem::GetInstance().LoadFile(name, file)) {
-            bass::Handle music =
-                bass::music_load(file.data, size_t(file.size), kModuleFlags | loop_flag);
-            if (music) {
-                VT_LOG(MSG_COMMENT, "Playing music " << name);
-                music_channel_ = int(music);
-                SetMusicVolume(music_volume_);
-                bass::channel_play(music, true);
-            }
-        }
+        channel = OpenModule(name, kModuleFlags | loop_flag);
+    }
+    if (channel) {
+        // SetMusicVolume acts on music_channel_, so the handle is stored first; playback starts
+        // last so that nothing is heard at the default level.
+        music_channel_ = int(channel);
+        SetMusicVolume(music_volume_);
+        bass::channel_play(channel, !music_is_stream_);
     }
     // Stored even when loading failed. That does not block a retry, since the early return above
     // also needs an active channel.
@@ -131,6 +177,8 @@
     if (!handle) return 0;
     // Loading the same file name again gives the same id with a new handle behind it, so ids held
     // by callers stay valid.
+    // The entry of kPackedMusicName is the exception: it is PlayMusic's own and goes with the
+    // music.
     uint32_t id = util::HashString(file.name, true);
     Sample* sample = samples_.FindKey(id);
     if (!sample) {
